The replay thread copes badly with faults of its own process, such as memory running out. A kept request can go out without one of its headers, or after libcurl refused one of its options, and the answer then decides whether the entry survives. An exception while a claimed entry is handled leaves it claimed, so no replay takes it for minutes. Running out of memory while copying the registered settings ends the host. In these cases the entry should stay available, a request that was not fully set up should not be sent, a failed audit line should not cause a resend, and the host should keep running.

The replay runs on a background thread inside somebody else's process, so a local fault there has two possible victims: the kept request and the host. The code already takes the view that a fault of ours should not cost an entry, but several steps between claiming an entry and settling it do not follow that rule. I want to fix those steps together, because they all answer one question: what happens to the entry and the host when this process, and not the server, is at fault?

The first gap is in `transfer`, where the `add` lambda builds the header list. `curl_slist_append` returns null when it cannot allocate, and `add` then simply keeps the old list. Nothing records that a line is missing. Take a big-data entry whose `Idempotency-Key` line fails to append: the list ends up with the content type, `Expect:` and `First-Attempt`, and the request goes out. If the server answers 200, the outcome counts as sent, although the server never saw the key that lets it recognise a duplicate.

The second gap follows directly: the results of the six `curl_easy_setopt` calls are ignored. The handle belongs to the client and is used again for later entries, so a refused option does not mean an empty one. It can mean whatever the handle held before, or libcurl's default. If `CURLOPT_URL` is refused, the transfer should not start at all, because its answer would say nothing reliable about this entry.

I will therefore record in the lambda whether a line was lost, and combine that with the results of the option calls into one condition that must hold before `curl_multi_add_handle` is called. Returning early on the first refusal looks simpler, but it would skip the calls further down that set `CURLOPT_POSTFIELDS`, `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` back to null. The handle would then keep pointers to a freed list and to a local variable. Falling through to the existing clean-up avoids this without duplicating it.

The result then needs a way to say that there was no transfer. Today `code` starts as `CURLE_FAILED_INIT` and goes through `classifyCurlError`, which probably maps it to `Failure::Other`, but that depends on a table kept elsewhere. A `std::optional<CURLcode>` states it directly: without a completion message there is no code, and the failure is `Failure::Other`. This also covers a refused `curl_multi_add_handle` and a loop that ends because `curl_multi_perform` fails.

The missing code matters for the response information too. `curl_easy_getinfo` is called unconditionally, and on a reused handle that has not run a new transfer it can still describe the previous one. Suppose the previous answer carried a Retry-After of 120 seconds and the next entry never reaches libcurl. Today `*retryAfter` can become 120, a wait the server did not ask for this time. With the two reads made only when a code exists, `after` stays 0 and so does `*retryAfter`.

I also move ownership of the header list to the start. At present the `unique_ptr` takes the list only after all lines are added, while building the key line and extending the URL allocate strings and can throw in between. The list would leak on that path. If the `unique_ptr` exists before the first append, an exception frees whatever has been collected. Each successful append releases the old pointer and stores the returned one, which does not rely on the head staying the same.

The next gap is in `step`. Once `dir->claim` has succeeded, `dir->read` and `replayOne` both allocate, and an exception from either leaves the function with the claim still in place. The folder gives a claim back when its process is gone or when the claim is stale, and `SpoolLimits` sets the latter to 15 minutes. Our process is alive, so the entry is out of reach of every replay for that long, even if memory is available again a moment later.

A handler around the reading and the replay is enough: release the claim, then let the exception continue to whoever handles it now. The release builds file names and may itself throw, so it gets its own small handler, and the bare `throw` after it still rethrows the original exception. The claim should also stay in place when the process is stopping, so I prefer this handler to an object that releases on every way out. That path probably returns normally, and a handler for exceptions leaves it alone.

Releasing on every exception would create a new problem if I stopped there. The audit line is composed and appended after the outcome is known but before the entry is removed or released. For a request answered with 200, an exception in that block would now hand the entry back, and it would soon be sent a second time. So a failure to write the audit line has to end where it starts. The line is lost in that case, but the decision already held in `then` is carried out.

For that I turn the audit block into a local lambda and call it inside a handler, still only when `AuditLog::enabled()` says so. The order matters and stays: the line is written before the entry changes, so whoever watches the folder finds it once the entry is gone. One case remains: if removing a sent entry throws, the entry is released and may be sent again. Today the same entry comes back once its claim is stale, so this is sooner but not a new kind of duplicate.

The last gap concerns the host. In `run`, the registered settings are copied into `wanted` before the existing handler begins, and each copy allocates several strings. An exception there leaves the thread function, which means `std::terminate` and the end of the host's process. I will catch it on the spot, set the next attempt `kIdleRescanMs` ahead, which is 60000 ms, and go round the loop again with the lock held. `clientsGeneration` is only updated after a complete copy, so the next pass still sees a rebuild due. A request for an earlier attempt still shortens the wait.

What remains to be checked is how `replayOne` treats `Failure::Other`. It should keep the entry and make the endpoint wait, and it probably does, because a missing handle is reported with the same value. The signatures in `Replayer` do not change, so the calls from the delivery and the boundary keep working as they are. The differences a caller could notice are confined to the fault cases: an entry that is retried sooner, a request that is held back, an audit line that may be missing, and a host that survives.

Tests should pin each of these with an injected fault. A failing append of the key line should lead to no request at the server and an entry that is ready again. An exception from the read should leave no claimed name in the folder. An exception from the audit log after a 200 should still remove the entry, with exactly one request received. A failed copy of the settings should leave the thread alive and able to replay later. An ordinary replay should still send the same headers and body as before.

@@ -268,10 +268,16 @@
     std::string url = entry.endpoint;
     std::string keyLine;
     std::string firstLine = "First-Attempt: " + formatUtcMs(entry.firstAttemptMs);
-    curl_slist *list = nullptr;
-    const auto add = [&list](const char *line) {
-        if (curl_slist *next = curl_slist_append(list, line))
-            list = next;
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    bool complete = true; // no header line was lost
+    const auto add = [&headers, &complete](const char *line) {
+        curl_slist *const next = curl_slist_append(headers.get(), line);
+        if (!next) {
+            complete = false;
+            return;
+        }
+        headers.release(); // part of `next` now
+        headers.reset(next);
     };
     if (entry.sink == Sink::BigData) {
         add("Content-Type: application/json");
@@ -284,22 +290,24 @@
     }
     add("Expect:");
     add(firstLine.c_str());
-    const std::unique_ptr<curl_slist, SlistDeleter> headers(list);
     const std::string_view body
         = entry.sink == Sink::BigData ? std::string_view(entry.payload) : std::string_view();
     size_t received = 0;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    // The handle served other entries before: with a header lost or an option
+    // refused it could send something else than this entry, so nothing goes out.
+    const bool prepared = complete && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+            == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK;
 
     bool aborted = false;
-    CURLcode code = CURLE_FAILED_INIT;
+    std::optional<CURLcode> code; // none: no transfer came to its end
     {
         const SigpipeGuard guard;
-        if (curl_multi_add_handle(multi, h) == CURLM_OK) {
+        if (prepared && curl_multi_add_handle(multi, h) == CURLM_OK) {
             int running = 1;
             while (running > 0) {
                 if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -325,9 +333,11 @@
         }
     }
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t after = 0;
-    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &after);
+    if (code) { // else the handle may still tell of the request before
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &after);
+    }
     *retryAfter = static_cast<long long>(after);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -335,10 +345,12 @@
     // Cut short by the exit (the exit guard's progress callback) or consent.
     if (aborted || exitBegun() || s.abort.load(std::memory_order_acquire))
         return false;
-    if (code == CURLE_OK) {
+    if (!code) {
+        outcome->failure = Failure::Other; // ours again, not the entry's
+    } else if (*code == CURLE_OK) {
         outcome->status = status;
     } else {
-        outcome->failure = classifyCurlError(code);
+        outcome->failure = classifyCurlError(*code);
         if (outcome->failure == Failure::None)
             outcome->failure = Failure::Other;
     }
@@ -398,7 +410,7 @@
     }
     // Told before the entry changes: whoever watches the folder reads the
     // line once the entry is gone.
-    if (AuditLog::enabled()) {
+    const auto tell = [&] {
         AuditRecord record;
         record.timeMs = startMs;
         record.sink = entry.sink;
@@ -417,6 +429,13 @@
         record.replay = true;
         record.spool = action;
         AuditLog::append(record);
+    };
+    if (AuditLog::enabled()) {
+        // A line that cannot be written does not change what becomes of the
+        // entry: one that was sent would be sent again.
+        try {
+            tell();
+        } catch (...) { }
     }
     if (then == Then::Release)
         dir.release(claimed);
@@ -471,15 +490,24 @@
             const std::string claimed = dir->claim(name, wallClockMs());
             if (claimed.empty())
                 continue;
-            const std::optional<SpoolEntry> entry = dir->read(claimed);
-            if (!entry)
-                continue;
-            if (entry->endpoint != endpoint || entry->sink != name.sink) {
-                dir->release(claimed);
-                continue;
+            try {
+                const std::optional<SpoolEntry> entry = dir->read(claimed);
+                if (!entry)
+                    continue;
+                if (entry->endpoint != endpoint || entry->sink != name.sink) {
+                    dir->release(claimed);
+                    continue;
+                }
+                s.waitingOnBackoff.store(false, std::memory_order_relaxed);
+                replayOne(*client, *dir, claimed, name, *entry, multi);
+            } catch (...) {
+                // This process lives on, so its claim would hold the entry
+                // back until it is stale: it is given back at once.
+                try {
+                    dir->release(claimed);
+                } catch (...) { }
+                throw;
             }
-            s.waitingOnBackoff.store(false, std::memory_order_relaxed);
-            replayOne(*client, *dir, claimed, name, *entry, multi);
             return kSpacingMs;
         }
     }
@@ -530,8 +558,15 @@
         std::vector<Settings> wanted;
         const bool rebuild = clientsGeneration != s.generation;
         if (rebuild) {
-            for (const Registration &r : s.registrations)
-                wanted.push_back(r.settings);
+            try {
+                for (const Registration &r : s.registrations)
+                    wanted.push_back(r.settings);
+            } catch (...) {
+                // No memory: never the end of the host's process. The
+                // settings are copied again at the next attempt.
+                s.nextAttemptMs = monotonicMs() + kIdleRescanMs;
+                continue;
+            }
             clientsGeneration = s.generation;
         }
         s.abort.store(false, std::memory_order_release);
